When the uninstaller fails to delete some of the program's own files, the closing message counts them among the user's kept files and gives a folder that covers both. Users are told that leftovers of the program are their own, and nobody learns that the removal was incomplete.

The closing message should count and locate only the user's files as kept. It should separately say how many program files could not be deleted and in which folder, and name the first few so that they can be deleted by hand. When everything was deleted, the message stays as it is.

At the end of `RemoveInstalledTree`, the code takes whatever `FilesBelow(target)` still finds and calls it kept: `kept.files` is the size of that list and `kept.folder` is its `CommonFolder`. This is right only if every program file has really been deleted. `RemoveAll` then passes `kept` to `DoneText` and shows the result as the closing message, so whatever is wrong in `kept` goes straight to the user.

A deletion can fail for ordinary reasons, such as a subfolder without write permission. In the branch for an installation without a list, the loop calls `RemoveFileInside` and takes no result from it, so a failure passes silently there. The loop over the listed files calls it in the same way. The file stays on disk, the final walk finds it, and it is counted as something the user added.

The consequence is more than a wrong number. Someone who reads that their own files were kept will probably leave the folder alone, although part of it belongs to the program. The reported folder suffers as well, because `CommonFolder` climbs until it holds every file it is given. One leftover program file high up in the tree pulls the reported folder away from the user's photos.

Take a top folder `/opt/cam` and write P for the program folder below it. Two photos of the user are in `P/pics`, and the listed file `P/lib/a.so` is in a read-only folder and survives. The present lines produce three files and the folder P. With the new lines, `kept` holds two files and `P/pics`, and the message continues with one program file that could not be deleted, the folder `P/lib` and the name `a.so`.

The second example has no user files at all, with only `P/lib/a.so` left over. Today `kept.files` is 1 and the message speaks of one file of the user in `P/lib`. With the new lines `kept.files` is 0, so the first part of the message should be the plain completion text in `kDone`. The paragraph about the one program file follows it.

To tell the two kinds of files apart, I need the same rule that the removal follows. If the installation left a list, the files on it are the program's. Without a list, everything except the photo folder and the `.gif` files is the program's. The settings file and the files in the work folder belong to the program in both cases, which agrees with what the uninstaller promises to remove. `FilesByOwner` applies this rule to the files that exist at the moment of the call and returns both groups.

The rule for an installation without a list is currently written inline in the removal loop. If I copied it, the removal and the report could drift apart later, and a file could then be deleted under one rule and described under another. I therefore move the condition into `PhotoOrAnimation` and use it in both places. The loop still visits the same files and skips the same ones, so what gets deleted does not change.

An obvious alternative is to let `RemoveFileInside` return a success flag and collect the failures during the loops. That would miss files left in the work folder, which is probably cleared as a whole tree and not file by file. It would also need a way to carry the collected names out of `RemoveInstalledTree`. Looking at what is left afterwards covers all of these cases with one rule, and it reports the actual state of the disk.

Carrying the names out is a real constraint, because `Kept` has only a count and a folder and is declared in the header, as is the signature of `DoneText`. I leave both as they are, so anything that calls `DoneText` with a `Kept` gets the same text as before. `RemoveAll` asks `FilesByOwner` for the program's leftovers itself and appends the result of `StuckText`. The price is a second walk over the program folder, which by then should hold only the leftovers.

The order inside `RemoveAll` matters. The installation's list is in the information folder, and `RemoveSystemFilesAndShortcuts` removes that folder. If the leftovers were sorted after that call, the list would be gone and the fallback rule would apply, so a text file added by the user would suddenly count as the program's. The new call therefore comes between the two removals, and a comment there gives the reason.

Listed entries are relative to the program folder, while the walk yields full paths. I join each entry to `target` and pass it through `QDir::cleanPath` before it goes into a `QSet`, so an entry such as `./lib/a.so` still matches. The set keeps the lookup cheap even if a whole read-only tree with many files survives. That is the only reason for the new include.

`StuckText` returns an empty string when there are no leftovers, so in that case the message is exactly what `DoneText` gives. Otherwise it sorts the files, states their number and common folder, and names at most five of them relative to that folder. With seven leftovers, the user sees the number 7, five names and a line with an ellipsis. A message box with hundreds of lines would be useless, while the folder and the count are enough to find the rest. The names are appended after the `arg` calls, so a percent sign in a file name cannot be taken for a placeholder.

I leave the outcome alone: `RemoveAll` still returns `Outcome::Removed` when something is left over. The uninstall dialog stores that value, and a new outcome would have to be declared and handled elsewhere. The information folder is also still removed. A later run would therefore probably find no install information, which is one more reason for the closing message to say which files remain.

A test should install a small tree with a list, make one subfolder read-only, add two photos and check the whole closing message: two kept files with the photo folder, then one program file with its name. The same case without a list should give the same split. A third case with six leftovers pins the limit of five names, and a clean removal should show exactly the text of `DoneText`. The read-only cases have to be skipped when the tests run as root, since root can delete the files anyway.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 const QString kLost = QStringLiteral("安装信息丢失 ! 请自行卸载软件(直接删除软件目录)。");
 const QString kGone = QStringLiteral(" 软件已卸载(或没有安装)!");
 const QString kDone = QStringLiteral(" 软件已卸载完毕!");
+const QString kStuck = QStringLiteral("\n\n有 %1 个程序文件无法删除, 请自行删除, 位于:\n%2");
+
+// The closing message names at most this many program files that could not be removed.
+constexpr int kNamesShown = 5;
 
 // Fields shorter than this name nothing worth removing.
 constexpr std::size_t kShortPath = 6;
@@ -93,6 +98,60 @@
             common = QFileInfo(common).absolutePath();
     }
     return common;
+}
+
+// True for a file of the photo folder and for any animation: the user's, as far as can
+// be told without the installation's list.
+bool PhotoOrAnimation(const QString& target, const QString& file) {
+    const QString photos = target + u'/' + core::layout::PhotoFolder() + u'/';
+    return file.startsWith(photos) || file.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+}
+
+// The files of the program folder, told apart by whose they are.
+struct OwnedFiles {
+    QStringList program;
+    QStringList users;
+};
+
+// Sorts the files that are below the program folder target now, by the installation's
+// list in informationFolder or, without one, by PhotoOrAnimation. The settings file and
+// the work files are the program's either way.
+OwnedFiles FilesByOwner(const QString& target, const QString& informationFolder) {
+    const auto listed = InstalledFiles::Read(informationFolder + u'/' + InstalledFiles::ListFile());
+    QSet<QString> installed;
+    if (listed) {
+        for (const QString& rel : *listed)
+            installed.insert(QDir::cleanPath(target + u'/' + rel));
+    }
+    const QString settings = target + u'/' + core::layout::SettingsFile();
+    const QString work = target + u'/' + core::layout::WorkFolder() + u'/';
+
+    OwnedFiles out;
+    for (const QString& file : FilesBelow(target)) {
+        const bool own = file == settings || file.startsWith(work) ||
+                         (listed ? installed.contains(file) : !PhotoOrAnimation(target, file));
+        if (own)
+            out.program.append(file);
+        else
+            out.users.append(file);
+    }
+    return out;
+}
+
+// The closing message's part about program files that could not be removed: how many,
+// where, and the first names relative to that folder. Empty when there are none.
+QString StuckText(QStringList files) {
+    if (files.isEmpty())
+        return QString();
+    files.sort();
+    const QString folder = CommonFolder(files);
+    QString text = kStuck.arg(static_cast<int>(files.size())).arg(QDir::toNativeSeparators(folder));
+    const QStringList shown = files.mid(0, kNamesShown);
+    for (const QString& file : shown)
+        text += QStringLiteral("\n") + QDir::toNativeSeparators(file.mid(folder.size() + 1));
+    if (files.size() > kNamesShown)
+        text += QStringLiteral("\n……");
+    return text;
 }
 
 } // namespace
@@ -165,9 +224,8 @@
     } else {
         // An installation without the list: keep the photo folder and every animation,
         // remove the rest as the program's.
-        const QString photos = target + u'/' + core::layout::PhotoFolder() + u'/';
         for (const QString& file : FilesBelow(target)) {
-            if (!file.startsWith(photos) && !file.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+            if (!PhotoOrAnimation(target, file))
                 RemoveFileInside(target, file);
         }
     }
@@ -178,9 +236,10 @@
     if (!HoldsUsersFolders(top))
         TreeRemover::RemoveIfEmpty(top);
 
-    const QStringList left = FilesBelow(target);
-    kept.files = static_cast<int>(left.size());
-    kept.folder = CommonFolder(left);
+    // Program files that could not be removed are not the user's; RemoveAll reports them.
+    const QStringList users = FilesByOwner(target, InformationFolder()).users;
+    kept.files = static_cast<int>(users.size());
+    kept.folder = CommonFolder(users);
     return kept;
 }
 
@@ -216,8 +275,12 @@
 
 Uninstaller::Outcome Uninstaller::RemoveAll(const InstallRecord& record, const QString& title) {
     const Kept kept = RemoveInstalledTree(record);
+    // Before the information folder goes: the installation's list in it tells which of
+    // the files left are the program's.
+    const QString target = record.TopFolder() + u'/' + core::layout::ProgramFolder();
+    const QString stuck = StuckText(FilesByOwner(target, InformationFolder()).program);
     RemoveSystemFilesAndShortcuts(record);
-    prompt_.Message(DoneText(kept), title);
+    prompt_.Message(DoneText(kept) + stuck, title);
     return Outcome::Removed;
 }
 
